The attributed string and paragraph style tests say too little about bad input. After refused edits, only the characters are compared, so an attribute edit that half happened before it threw would pass unnoticed. Out-of-range character edits, queries on an empty text, bounds that fit the UTF-8 bytes but not the UTF-16 units, and truncated archives go unchecked. For paragraph styles, a negative tail indent is set but never read back, and only one other length is tried with a negative value. Please cover these cases, since the code already promises an answer for them.

The weakness that starts this is the last check of the effective range test. Three calls with bad positions must throw, and then the test compares text->string() with "aaabbbccc" under a comment saying that nothing was changed by the refused edits. Of those three calls only addAttribute is an edit, and an attribute edit never touches the characters. The comparison therefore cannot fail for the reason the comment gives.

A concrete case shows it. Suppose addAttribute with the range {8, 2} set kerning 1 on unit 8 and threw only when it ran past the end. The string would still be "aaabbbccc", and the present check would pass. With the run table compared as well, the last part would read "[cc|NSSuperScript=1][c|NSSuperScript=1|NSKern=1]" instead of "[ccc|NSSuperScript=1]", and the test would fail as it should.

So I keep the string check and add a comparison of the whole table through the runs helper. I write the expected table out as a literal rather than taking a snapshot just before the bad calls. A snapshot would only prove that two states are equal, while the literal also shows the reader which runs the refused edits had a chance to damage: kerning 2 on the first six units and superscript 1 on the last six.

The same place is right for the editing calls that no bad range reaches there yet: replacing with plain text, replacing with an attributed string, deleting, setting attributes and removing one. The header of the mutable class promises that ranges past the end raise and change nothing, so these are promises I can hold the code to. Every range I choose ends at 10 in a text of 9 units, which keeps the failure one unit past the limit. The range {10, 0} is the odd one, because it is empty and only its start is wrong.

Next to refusal belongs the neighbour that must be accepted. An empty range at {9, 0} starts exactly at the end and covers no unit, so a substring from it has length 0 and an edit over it should not throw. A bounds check written with the wrong comparison would refuse it, and a test of refusals alone would even approve of that mistake.

I also try an empty range at {4, 0}, inside a run. Attribute edits probably split the run at the start of the range, change what lies inside and merge again. With nothing inside, a forgotten merge would leave "bbb" in two pieces with equal attributes. Comparing with the same literal table catches that, which is why I keep the table in a local constant and use it for both checks.

The empty text deserves its own lines in the first test, where everything has just been deleted and runs gives an empty string. There index 0 equals the length, so it is already out of bounds, and a range of one unit has nothing to cover. A lookup that simply took the last run would have no run to take. I query the attributes and a single attribute at 0, try to delete and replace {0, 1}, and confirm that the length is still 0. The insertion at {0, 0} that follows stays as it is and shows that the text remains usable.

The surrogate pair test has a gap that plain ASCII text cannot reveal. The text is 4 units long but takes 6 bytes in UTF-8: one for "a", four for the pair and one for "b". Index 4 and a range ending at 5 are therefore valid if someone measures bytes and invalid if they measure units. With "aaabbbccc" both counts are 9, so the existing bounds checks would pass with either measure.

I place those refusals right after the length check, before any attribute is set. At that moment the table is a single plain run, so the expected string is just the text in brackets, and the kerning added later starts from an unchanged text. The literal has to be split before "b" for the reason that already applies in this test: "b" would otherwise be read as part of the hexadecimal escape.

For archives, the test currently damages the content but keeps the size. The altered letter must still decode, and a zero byte in the string must be refused. An archive that simply ends too early is the more ordinary kind of damage, so I cut the archive to no bytes, to half and to all but the last byte. I do this while raw still holds the version that has just decoded without an error, so the missing bytes are the only possible cause of a failure.

I use EXPECT_ANY_THROW there, like the damage check that follows it, and print how many bytes were kept so that a failure names its case. Trying every possible length would be more thorough, but it would tie the test to the details of the binary format for little gain. The three lengths stand for an absent archive, a badly cut one and one that is barely damaged.

In the paragraph style test, setTailIndent(-10) is called and its result never read. It stands directly below a head indent whose comment says that negative lengths mean zero, so a reader might well expect zero here too. But a tail indent at or below zero counts back from the trailing margin, and its setter stores the value as given. One check for -10 pins that down. I also remove the stop at 20 a second time, because a request that matches nothing must leave the stop at 100 alone.

The other lengths go into a test of their own, with a small table of setters and getters. The header sends each through a helper that returns the value when it is above 0 and 0 otherwise. For each bad value I first set 4 and read it back, because the settings start at zero: without that step, a setter that ignored negative input would look the same as one that turns it into zero.

Not-a-number is the interesting bad value. The present comparison, value > 0 ? value : 0, gives 0 for it. The equally natural form value < 0 ? 0 : value gives 0 for -5 as well, but lets not-a-number through into line layout. The existing head indent check cannot tell the two forms apart, and the new test can. It needs the limits header from the standard library for that value and for negative infinity. All of these checks should hold with the code as it stands, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include "foundation/values/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -95,6 +97,13 @@
     EXPECT_EQ(text->string(), "!>Hexo world!");
     text->deleteCharactersInRange({0, static_cast<unsigned>(text->length())});
     EXPECT_EQ(runs(text.get()), "");
+    // No index is valid in an empty text, not even 0, and a range of one unit already runs past the
+    // end.
+    EXPECT_THROW(text->attributesAtIndex(0), ns::Exception);
+    EXPECT_THROW(text->attributeAtIndex(ns::NSKernAttributeName, 0), ns::Exception);
+    EXPECT_THROW(text->deleteCharactersInRange({0, 1}), ns::Exception);
+    EXPECT_THROW(text->replaceCharactersInRange({0, 1}, "x"), ns::Exception);
+    EXPECT_EQ(text->length(), 0u);
     // An empty text has neither a replaced character nor a neighbour to inherit from, so the new
     // run starts without attributes, even though the deleted text had some.
     text->replaceCharactersInRange({0, 0}, "new");
@@ -141,13 +150,40 @@
     EXPECT_THROW(text->attributesAtIndex(9), ns::Exception);
     EXPECT_THROW(text->addAttribute(ns::NSKernAttributeName, number(1).get(), {8, 2}), ns::Exception);
     EXPECT_THROW(text->attributedSubstringFromRange({10, 0}), ns::Exception);
+    // The other edits are held to the same bounds. Every range here ends at 10, one past the 9
+    // units; {10, 0} is empty, so only its start is wrong.
+    auto other = ns::AttributedString::with("xy", attrs({{ns::NSLigatureAttributeName, number(0)}}).get());
+    EXPECT_THROW(text->replaceCharactersInRange({7, 3}, "x"), ns::Exception);
+    EXPECT_THROW(text->replaceCharactersInRange({10, 0}, "x"), ns::Exception);
+    EXPECT_THROW(text->replaceCharactersInRangeWithAttributedString({9, 1}, other.get()), ns::Exception);
+    EXPECT_THROW(text->deleteCharactersInRange({0, 10}), ns::Exception);
+    EXPECT_THROW(text->setAttributes(nullptr, {0, 10}), ns::Exception);
+    EXPECT_THROW(text->removeAttribute(ns::NSKernAttributeName, {3, 7}), ns::Exception);
     EXPECT_EQ(text->string(), "aaabbbccc"); // nothing changed by the refused edits
+    // The characters cannot show an attribute edit that was half done when it threw, so the run
+    // table is compared as well.
+    const std::string table = "[aaa|NSKern=2][bbb|NSKern=2|NSSuperScript=1][ccc|NSSuperScript=1]";
+    EXPECT_EQ(runs(text.get()), table);
+
+    // An empty range may stand at the very end. It holds no unit, so edits over it change nothing,
+    // and one inside a run must not leave that run split.
+    EXPECT_EQ(text->attributedSubstringFromRange({9, 0})->length(), 0u);
+    EXPECT_NO_THROW(text->addAttribute(ns::NSKernAttributeName, number(7).get(), {9, 0}));
+    EXPECT_NO_THROW(text->addAttribute(ns::NSKernAttributeName, number(7).get(), {4, 0}));
+    EXPECT_NO_THROW(text->deleteCharactersInRange({9, 0}));
+    EXPECT_EQ(runs(text.get()), table);
 }
 
 TEST(AttributedString, RangesCountUtf16UnitsAcrossSurrogatePairs) {
     // U+1F600 is two UTF-16 units.
     auto text = ns::MutableAttributedString::with("a\xF0\x9F\x98\x80" "b");
     EXPECT_EQ(text->length(), 4u);
+    // The same text takes 6 bytes of UTF-8, so index 4 and ranges that end at 5 would fit the bytes.
+    // They do not fit the units, which are what counts, and must be refused.
+    EXPECT_THROW(text->attributesAtIndex(4), ns::Exception);
+    EXPECT_THROW(text->addAttribute(ns::NSKernAttributeName, number(3).get(), {3, 2}), ns::Exception);
+    EXPECT_THROW(text->replaceCharactersInRange({0, 5}, "x"), ns::Exception);
+    EXPECT_EQ(runs(text.get()), "[a\xF0\x9F\x98\x80" "b]");
     // The pair occupies units 1 and 2, so a range of length 2 covers the whole character, and
     // either half should report the kerning.
     text->addAttribute(ns::NSKernAttributeName, number(3).get(), {1, 2});
@@ -221,6 +257,12 @@
     ASSERT_NE(at, std::string::npos);
     raw[at + 1] = 'x'; // same length: still valid
     EXPECT_NO_THROW(ns::KeyedUnarchiver::unarchiveObjectWithData(ns::Data::with(raw).get()));
+    // These bytes have just been read without an error, so when a shortened copy is refused, the
+    // missing end is the only possible cause.
+    for (const std::size_t kept : {std::size_t{0}, raw.size() / 2, raw.size() - 1}) {
+        EXPECT_ANY_THROW(ns::KeyedUnarchiver::unarchiveObjectWithData(ns::Data::with(raw.substr(0, kept)).get()))
+            << kept << " bytes kept";
+    }
     // The length argument is needed because a C string would end at the zero and insert only "a".
     // Writing exactly two bytes over two keeps the archive's size and everything behind them in
     // place.
@@ -278,6 +320,8 @@
     style->setParagraphSpacing(6);
     style->setBaseWritingDirection(ns::WritingDirection::RightToLeft);
     EXPECT_FLOAT_EQ(style->headIndent(), 0);
+    // A tail indent below zero counts back from the trailing margin, so it keeps its sign.
+    EXPECT_FLOAT_EQ(style->tailIndent(), -10);
     ASSERT_EQ(style->tabStops().size(), 2u);
     EXPECT_FLOAT_EQ(style->tabStops()[0]->location(), 20);
     EXPECT_FALSE(style->isEqual(standard));
@@ -294,4 +338,41 @@
     // type and location.
     style->removeTabStop(ns::TextTab::with(ns::TextTabType::Left, 20).get());
     EXPECT_EQ(style->tabStops().size(), 1u);
-}
+    // A second removal matches nothing and must leave the other stop alone.
+    style->removeTabStop(ns::TextTab::with(ns::TextTabType::Left, 20).get());
+    ASSERT_EQ(style->tabStops().size(), 1u);
+    EXPECT_FLOAT_EQ(style->tabStops()[0]->location(), 100);
+}
+
+TEST(ParagraphStyle, LengthsThatAreNegativeOrNotANumberMeanZero) {
+    struct Length {
+        const char* name;
+        void (ns::MutableParagraphStyle::*set)(float);
+        float (ns::ParagraphStyle::*get)() const;
+    };
+    // The tail indent is missing on purpose: it is the one length that may be negative.
+    const Length lengths[] = {
+        {"defaultTabInterval", &ns::MutableParagraphStyle::setDefaultTabInterval, &ns::ParagraphStyle::defaultTabInterval},
+        {"firstLineHeadIndent", &ns::MutableParagraphStyle::setFirstLineHeadIndent, &ns::ParagraphStyle::firstLineHeadIndent},
+        {"headIndent", &ns::MutableParagraphStyle::setHeadIndent, &ns::ParagraphStyle::headIndent},
+        {"lineSpacing", &ns::MutableParagraphStyle::setLineSpacing, &ns::ParagraphStyle::lineSpacing},
+        {"paragraphSpacing", &ns::MutableParagraphStyle::setParagraphSpacing, &ns::ParagraphStyle::paragraphSpacing},
+        {"paragraphSpacingBefore", &ns::MutableParagraphStyle::setParagraphSpacingBefore,
+         &ns::ParagraphStyle::paragraphSpacingBefore},
+        {"minimumLineHeight", &ns::MutableParagraphStyle::setMinimumLineHeight, &ns::ParagraphStyle::minimumLineHeight},
+        {"maximumLineHeight", &ns::MutableParagraphStyle::setMaximumLineHeight, &ns::ParagraphStyle::maximumLineHeight},
+        {"lineHeightMultiple", &ns::MutableParagraphStyle::setLineHeightMultiple, &ns::ParagraphStyle::lineHeightMultiple},
+    };
+    using Limits = std::numeric_limits<float>;
+    auto style = ns::make<ns::MutableParagraphStyle>();
+    for (const auto& length : lengths) {
+        for (const float bad : {-4.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+            // The lengths start at zero, so a good value goes in first. Otherwise a setter that
+            // ignored the bad one would pass too.
+            (style.get()->*length.set)(4);
+            EXPECT_FLOAT_EQ((style.get()->*length.get)(), 4) << length.name;
+            (style.get()->*length.set)(bad);
+            EXPECT_FLOAT_EQ((style.get()->*length.get)(), 0) << length.name << " set to " << bad;
+        }
+    }
+}
